The alarm page's dialogs are meant to keep an operator's changes only when they are confirmed, but the end-to-end tests never check this with real changes pending. Nothing edits a motion area, a trigger setting or another alarm's outputs, presses Cancel and then looks at the block the table's Save sends. The test that leaves a sub-page with an open trigger dialog says the edit is lost, yet checks only that the dialog is gone. Please cover these cases, including the dialog for all sensors, because a dropped change reaching the recorder would silently alter its alarms.

The dialogs of the alarm page do not send settings to the recorder themselves. They change the page's buffers when the operator confirms, and the table's Save sends those buffers later. A mistake in the Cancel path is therefore quiet: the dialog closes, the table returns, and the unwanted value travels with the next Save, perhaps much later. The tests have to look at that next block, because nothing on the screen gives the mistake away.

The clearest gap is in LeavingTheSubPageClosesTheDialogsAndStopsThePreview. Its comment says that a trigger dialog goes when the next sub-page is built and that its edit is lost. The test sets the buzzer switch to the opposite of before[1], so there is a pending change, and then opens sub-page 20. After that it checks only that triggerDialog() is null and that the content widget is not hidden. The second half of the comment has no check behind it.

Comparing the buffer with before directly after Show(20) looks like the obvious fix, but I do not trust it. The buffers are shared by the sub-pages, so the reply for sub-page 20 probably puts its own values into the same array. I go back to sub-page 18 instead, save it, and compare the trigger items in that block with what the recorder held before the edit. That is the result that matters to the operator, and it does not depend on what sub-page 20 loads.

The same comparison suits the Cancel button, and the rig already offers both halves of it: Held takes the recorder's present payloads for a list of ids, and ExpectCarriedAsHeld compares a saved block with them. Held has to run after Show and before Saved. The simulated recorder takes a save into its store, so payloads read after a faulty save would agree with the fault and the check would pass for the wrong reason.

For the trigger dialog a single changed control would be a weak test, since the form mixes check boxes, a switch and combos that end up in different items. I want one helper on the fixture that changes the first alarm output, the first recorded channel, the full-screen channel, one PTZ type and the buzzer. It also confirms that both boxes and the full-screen combo really changed. Without that, a click that missed its box would leave nothing to drop, and the Cancel check would pass without testing anything.

The full-screen choice needs a value that differs from the one shown. The helper picks 3 when the combo holds 2, and 2 in any other case, so a combo at 2 goes to 3 and a combo at 4 goes to 2. Both values are valid on the four-channel recorders these tests configure. The buzzer is set to the opposite of the buffered value in the same way as the existing test does it. For the dialog of all sensors m_iTriggerChannel() is -1, so the helper reads index 0 there, because that dialog starts from the first sensor's settings.

That all-sensors dialog deserves its own pass. Confirming it writes to every sensor, so a leak on Cancel would spread one dropped change across the whole table. The trigger test therefore runs twice on a recorder with three sensors: once for source 1 of the motion table and once with kAllSensors on the sensor table. The item ids differ between the two sub-pages, which is why the held payloads are chosen by tag. Asking the motion block for a sensor item would only compare against an empty payload.

As an example, suppose the motion row's output mask in item 2308 is 0x1. The helper's click clears the first box, so the form now stands for 0x0. If Cancel stored the form, the block would carry 0x0 for that row and the comparison with the held payload would fail on 2308. With Cancel behaving as its class promises, the block carries 0x1 and the whole payload matches. Today neither outcome would be noticed by this kind of check, because none is made after a cancelled edit.

For the area dialog I press the bottom-left cell, cancel, and require item 2306 in the table's block to equal the held payload for all channels. Then I open the same channel again, save the dialog without touching it, and save the table once more. This second step catches a different fault: a dialog that reopens with the dropped cell still toggled would write it into the buffer even though the operator confirmed nothing new. I leave the sensitivity combo out, so the case stays about the painted cells.

The dialog of the other alarms is the third one with a Cancel button. I do not want to tie this test to the item that holds its outputs, so I take the block of an untouched save as the reference and compare whole blocks. The same click on the first output is made twice, first ended by Cancel and then by OK. Its block has 184 bytes each time. The cancelled round must reproduce the reference exactly, and the confirmed round must differ from it.

The order of those two rounds matters. If OK came first, the reference would be out of date for the Cancel round and I would need another save in between. With Cancel first, one reference serves both, and the OK round proves that the click was a real edit which the block can show. The button is fetched again in each round, since I would rather not rely on a widget surviving a save.

Nothing in the program changes, and the existing checks stay as they are. OtherAlarmDialog.h is already reached through the page's header, but the file names the headers of the other two dialogs directly, so I include this one as well. What the new cases pin down is the same rule for each dialog: a change that was not confirmed is absent from the next block the recorder receives, whether the dialog was cancelled or its sub-page was left.

@@ -12,6 +12,7 @@
 #include "configure/AlarmTriggerDialog.h"
 #include "configure/MotionAreaDialog.h"
 #include "configure/MotionConfigureView.h"
+#include "configure/OtherAlarmDialog.h"
 #include "configure/ROV3AlarmItemView.h"
 #include "ui/BaseNSCheckBox.h"
 #include "ui/BaseNSComboBox.h"
@@ -382,6 +383,24 @@
   // Counts every stop request since the connection began, so tests note the number first and
   // compare the difference.
   int Stops() const { return static_cast<int>(recorder.packetsWith(0x203).size()); }
+  // Changes settings of each kind in the open trigger dialog and confirms none of them.
+  static void EditTrigger(ROV3AlarmItemView* page) {
+    AlarmTriggerDialog* dialog = page->triggerDialog();
+    ASSERT_TRUE(dialog && dialog->m_pTiggerAlarmOut(0) && dialog->m_pTiggerRecord(0) && dialog->m_pTiggerFullscreen());
+    // A click that missed its box would leave nothing to drop, so the new states are checked.
+    for (BaseNSCheckBox* box : {dialog->m_pTiggerAlarmOut(0), dialog->m_pTiggerRecord(0)}) {
+      const bool state = box->GetCheckState();
+      QTest::mouseClick(box, Qt::LeftButton);
+      EXPECT_NE(box->GetCheckState(), state);
+    }
+    const int full = dialog->m_pTiggerFullscreen()->GetIntValue();
+    chooseOnPage(dialog->m_pTiggerFullscreen(), full == 2 ? 3 : 2);
+    EXPECT_NE(dialog->m_pTiggerFullscreen()->GetIntValue(), full);
+    chooseOnPage(dialog->m_pTiggerTypeCombo(0), 2);
+    // The dialog for all sensors (-1) shows the settings of sensor 0.
+    const auto shown = static_cast<size_t>(page->m_iTriggerChannel() < 0 ? 0 : page->m_iTriggerChannel());
+    dialog->m_pTiggerBuzz()->setOn(page->buffers().m_lAlarmToBuzz[shown] == 0);
+  }
 };
 
 }  // namespace
@@ -478,6 +497,26 @@
             sim::SimAlarmItems::kTrailer);
 }
 
+TEST_F(AlarmDialogsEndToEnd, AnAreaEditedAndCancelledIsSentAsReceived) {
+  Recorder(4, 2, 2, false);
+  Connect();
+  ROV3AlarmItemView* page = Show(16);
+  ASSERT_TRUE(page);
+  const auto held = Held({2306});
+  page->InitAreaUI(2);
+  MotionAreaDialog* dialog = page->m_pAreaView();
+  ASSERT_TRUE(dialog && dialog->m_pAreaSetView());
+  pressAt(dialog->m_pAreaSetView(), QPoint(1, dialog->m_pAreaSetView()->height() - 2));
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(page->m_pAreaView());
+  ExpectCarriedAsHeld(Saved(page), held);
+  // Opened again, the dialog starts from the received area and not from the dropped edit.
+  page->InitAreaUI(2);
+  page->SaveArea();
+  page->CancelArea();
+  ExpectCarriedAsHeld(Saved(page), held);
+}
+
 TEST_F(AlarmDialogsEndToEnd, TriggerOkKeepsOutsideBitsAndFullScreenOnChannel32IsBit31) {
   Recorder(32, 2, 2, false);
   Connect();
@@ -550,6 +589,26 @@
   }
 }
 
+TEST_F(AlarmDialogsEndToEnd, TriggerCancelSendsTheSettingsAsReceived) {
+  Recorder(4, 3, 2, false);
+  Connect();
+  // One row of the motion table, then the dialog that stands for all sensors.
+  for (auto [tag, source] : {std::pair{16, 1}, {18, configure::AlarmTriggerForm::kAllSensors}}) {
+    ROV3AlarmItemView* page = Show(tag);
+    ASSERT_TRUE(page);
+    // Taken before the save, which the recorder puts into its store.
+    const auto held = tag == 16 ? Held({2308, 2309, 2310, 2311, 2313, 2316})
+                                : Held({2053, 2054, 2055, 2056, 2057, 2061});
+    page->InitTriggerUI(source);
+    ASSERT_TRUE(page->triggerDialog()) << tag;
+    EditTrigger(page);
+    QTest::mouseClick(page->triggerDialog()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->triggerDialog()) << tag;
+    EXPECT_FALSE(page->m_pBaseView()->isHidden()) << tag;
+    ExpectCarriedAsHeld(Saved(page), held);
+  }
+}
+
 TEST_F(AlarmDialogsEndToEnd, PtzEntriesWithEveryFlagSetAndNoPresetsOrCruises) {
   Recorder(2, 1, 1, false);
   QByteArray entries;
@@ -580,6 +639,28 @@
   // the "none" item.
   EXPECT_EQ(ptz.mid(8, 8), QByteArray("\x05\x06\x00\x01\x00\x01\x00\x08", 8));  // the cruise-none item
   EXPECT_EQ(ptz.mid(16, 16), entries.mid(16, 16));                              // source 1 untouched
+}
+
+TEST_F(AlarmDialogsEndToEnd, TheOtherAlarmsDialogChangesTheBlockOnOkOnly) {
+  Recorder(4, 2, 2, false);
+  Connect();
+  ROV3AlarmItemView* page = Show(21);
+  ASSERT_TRUE(page);
+  const QByteArray untouched = Saved(page);
+  ASSERT_EQ(untouched.size(), 184);
+  // The same click twice: dropped by Cancel first, then kept by OK.
+  for (const bool ok : {false, true}) {
+    ASSERT_TRUE(page->otherButton(2));
+    page->InitOtherAlarmTrigger(page->otherButton(2));
+    OtherAlarmDialog* dialog = page->otherDialog();
+    ASSERT_TRUE(dialog && dialog->m_pTiggerAlarmOut(0));
+    QTest::mouseClick(dialog->m_pTiggerAlarmOut(0), Qt::LeftButton);
+    QTest::mouseClick(ok ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(page->otherDialog());
+    const QByteArray save = Saved(page);
+    EXPECT_EQ(save.size(), untouched.size());
+    EXPECT_EQ(save != untouched, ok);
+  }
 }
 
 TEST_F(AlarmDialogsEndToEnd, ChoosingTheShownEntryAgainClosesTheDialogsAndStopsThePreview) {
@@ -632,6 +713,7 @@
   // A trigger dialog goes when the next sub-page is built; its edit is lost.
   page->InitTriggerUI(1);
   ASSERT_TRUE(page->triggerDialog());
+  const auto held = Held({2053, 2054, 2055, 2056, 2057, 2061});
   const auto before = page->buffers().m_lAlarmToBuzz;
   // Set to the opposite of the stored value, so that there really is an unsaved change when the
   // page is left.
@@ -640,6 +722,10 @@
   ASSERT_TRUE(page);
   EXPECT_FALSE(page->triggerDialog());
   EXPECT_FALSE(page->m_pBaseView()->isHidden());
+  // Back on the sensors, the save carries what the recorder held before the edit.
+  page = Show(18);
+  ASSERT_TRUE(page);
+  ExpectCarriedAsHeld(Saved(page), held);
 }
 
 TEST_F(AlarmDialogsEndToEnd, WithoutTheLiveRightThePictureStaysEmptyAndTheGridStillEdits) {
